When labels are laid out, the loop over the records works out the grid cell, the text positions inside the label and the printing of the four fields in one long block. Conversions from screen units to millimetres are repeated in the middle of the print calls, so it is hard to see where a text goes or to adjust a position safely. Please restructure this so that the geometry of a label stands apart from printing its fields, and each printed field reads as one short statement. The printed labels must stay exactly as they are: same positions, cutting, order and page breaks.

The record loop in the label layout does three jobs at once. It finds the label's place on the sheet from `onSheet`, it converts the sheet's screen units into positions inside that label, and it reads and prints the four fields. The first job needs `width` and `height`, the second needs `base`, and all three are fetched well above the loop. To check where the street lands, I have to follow `base`, `labelTop`, `streetOffset` and `mmPerUnit` through one argument of a call that also reads the table.

The awkwardness comes from the conversion having no home. The pattern `labelTop + (base + offset) * mmPerUnit` is written out three times, once each for the name, the street and the postcode line, and the two indents are converted in the same loop body. Nothing in the code says that these expressions belong together as the geometry of one label. If someone changes how a text line is placed, they have to find all three copies, and a missed one shifts a single line of the address.

I want a small value type, `LabelCell`, that holds the left, right and top of a label in millimetres, together with the sheet's text base. It answers the three questions the printing asks: where the texts start, where the place starts, and where the line for a given offset has its top. A free function, `cellAt`, builds it from the sheet, the engine's margins and `onSheet`. Both fit in the anonymous namespace next to `mmPerUnit`, so nothing outside this source file has to know about them.

More local lambdas beside `text` would also remove the repetition, but they would capture `labelLeft` and `labelTop` and so would have to be created inside the loop, which makes the block longer again. Moving the geometry into `LabelSheet` is tempting too, but a cell depends on the page margins as the engine reports them, and that class is used elsewhere. Keeping the type private to the layout code is the smaller step and leaves every caller alone.

The `text` lambda should change as well. Every call ends in `m_table.valueAt(row, ...).toString()`, which pushes the name and street calls onto a second line. If the lambda takes the row and the field index and reads the value itself, each field becomes one short statement. I read the value before calling `setLineTop`, because today the argument is also evaluated before the body of the lambda runs.

The numbers have to come out identical, so I keep the additions in the same order. The place's left edge is still the label's left plus the text indent, and then plus the place indent. Adding the two indents first could change the last bit of a double, and the cutting compares a text's width with the room `right - left`. The clamp with `std::max` stays in the lambda, so a negative room still counts as zero.

As an example, take 8 rows and 3 columns, zero margins, labels 70 mm wide and 37 mm high, and a text base of 46. Record 25 gets `onSheet` 1. The present lines give a `labelLeft` of 70, a `labelRight` of 140 and a `labelTop` of 0; the texts start at about 75.03 and the place at about 90.90, since `placeIndent` is 60 units. `cellAt` returns the same 70, 140 and 0, and `textLeft` and `placeLeft` give the same 75.03 and 90.90. Record 5 falls in column 2 of row 1, so both versions put its left at 140, its top at 37 and the start of its texts at about 145.03.

The page break stays in the loop, because it is about the sequence of records and not about one cell. Record 0 still starts no extra page, and record 24 in the example still does. The comment there currently explains both the paging and the grid, so I split it: the order in which cells fill is described at `cellAt`, and the loop keeps the example about records and pages. The width, the height and the text base are now asked of the sheet once per label instead of once per document, which is only a little arithmetic next to measuring and printing four texts.

Since the output must not move, existing checks on the labels should hold without adjustment. A test worth having pins the left and top of the texts for a record in the second row and last column, and for the first record after a page break, because a mistake in the row or column arithmetic shows there first. It should also pin that an overlong postcode is cut before the place begins, since those two texts share the `placeLeft` boundary.

@@ -15,6 +15,29 @@
 // Turns the sheet's screen units back into millimetres; for example, the text indent of 19 units
 // becomes about 5.03 mm.
 constexpr double mmPerUnit = 1 / LabelSheet::unitsPerMm;
+
+// One label's cell on its page, in millimetres from the paper's top left corner.
+struct LabelCell {
+    double left;
+    double right;
+    double top;
+    int textBase; // in screen units from the top; the sheet's text offsets count from here
+
+    double textLeft() const { return left + LabelSheet::textIndent * mmPerUnit; }
+    // The postcode's room ends here and the place starts.
+    double placeLeft() const { return textLeft() + LabelSheet::placeIndent * mmPerUnit; }
+    double lineTop(int offset) const { return top + (textBase + offset) * mmPerUnit; }
+};
+
+// Cells fill row by row across the columns. With 3 columns, onSheet 1 is column 1 of row 0, and
+// onSheet 3 is column 0 of row 1.
+LabelCell cellAt(const LabelSheet &sheet, const report::ReportEngine &report, int onSheet)
+{
+    const double width = sheet.labelWidthMm();
+    const double left = report.leftMargin() + (onSheet % sheet.columns()) * width;
+    const double top = report.topMargin() + (onSheet / sheet.columns()) * sheet.labelHeightMm();
+    return {left, left + width, top, sheet.textBase()};
+}
 
 } // namespace
 
@@ -41,38 +64,31 @@
     const int street = m_table.fieldIndex(QStringLiteral("Adres"));
     const int postcode = m_table.fieldIndex(QStringLiteral("Postcode"));
     const int place = m_table.fieldIndex(QStringLiteral("Plaats"));
-    const double width = m_sheet.labelWidthMm();
-    const double height = m_sheet.labelHeightMm();
-    const int base = m_sheet.textBase();
 
     return engine.run([&](report::ReportEngine &report) {
         report.setFontName(QStringLiteral("Arial"));
         report.setFontSize(LabelSheet::textPoints);
-        const auto text = [&](double left, double right, double top, const QString &value) {
+        const auto text = [&](int row, int field, double left, double right, double top) {
+            const QString value = m_table.valueAt(row, field).toString();
             report.setLineTop(top);
             // Each text is cut to the room between left and right; a negative room counts as zero.
             report.printAt(left, report.measurer().fit(report.font(), value, std::max(0.0, right - left)));
         };
         for (int row = 0; row < m_table.recordCount(); ++row) {
-            // Cells fill row by row across the columns. With 8 rows and 3 columns, record 24
-            // starts a new page, and record 25 gets onSheet 1, which is column 1 of row 0.
+            // The records take the sheet's cells in turn. With 8 rows and 3 columns, record 24
+            // starts a new page, and record 25 gets onSheet 1.
             const int onSheet = row % m_sheet.labelsPerSheet();
             if (row > 0 && onSheet == 0)
                 report.newPage();
-            const double labelLeft = report.leftMargin() + (onSheet % m_sheet.columns()) * width;
-            const double labelTop = report.topMargin() + (onSheet / m_sheet.columns()) * height;
-            const double labelRight = labelLeft + width;
-            const double left = labelLeft + LabelSheet::textIndent * mmPerUnit;
-            const double placeLeft = left + LabelSheet::placeIndent * mmPerUnit;
-            text(left, labelRight, labelTop + (base + LabelSheet::nameOffset) * mmPerUnit,
-                 m_table.valueAt(row, name).toString());
-            text(left, labelRight, labelTop + (base + LabelSheet::streetOffset) * mmPerUnit,
-                 m_table.valueAt(row, street).toString());
-            const double postcodeTop = labelTop + (base + LabelSheet::postcodeOffset) * mmPerUnit;
-            text(left, placeLeft, postcodeTop, m_table.valueAt(row, postcode).toString());
-            // The postcode gets the room up to placeIndent, and the place gets the rest of the
+            const LabelCell cell = cellAt(m_sheet, report, onSheet);
+            const double left = cell.textLeft();
+            text(row, name, left, cell.right, cell.lineTop(LabelSheet::nameOffset));
+            text(row, street, left, cell.right, cell.lineTop(LabelSheet::streetOffset));
+            // The postcode gets the room up to placeLeft, and the place gets the rest of the
             // label's width.
-            text(placeLeft, labelRight, postcodeTop, m_table.valueAt(row, place).toString());
+            const double postcodeTop = cell.lineTop(LabelSheet::postcodeOffset);
+            text(row, postcode, left, cell.placeLeft(), postcodeTop);
+            text(row, place, cell.placeLeft(), cell.right, postcodeTop);
         }
     });
 }
